When the volume, speed, group or heading panel is requested while the popup panel is already open, for example by another program's command message, the player forgets where the reader came from. The focus to return to becomes a control of the panel itself, or none if the player is in the background. Closing should still return to the control used before the first panel. When the heading tree is docked, asking for the headings should also close an open panel as Esc does, playback rule included, before the tree takes the focus. Keyboard and screen-reader users depend on this.

The four openers share one step: they pause playback, store `wxWindow::FindFocus()` in `FocusBeforePanel`, and then go on to show their control. `FocusBeforePanel` is what the panel needs when it closes, because Esc gives the focus back and resumes playback. The store is unconditional, so it is only right when the reader is in the main window at that moment.

That assumption breaks once the panel is open. The panel is a window of the same program, so `FindFocus()` can return its slider, list or tree. The panel's own keys do not start the openers, but the main window also accepts command messages from other programs, and those can carry a button's id whatever has the focus. If the sender is itself the active program, no window of the player has the focus, and `FindFocus()` returns null.

Take a reader in the text view who opens the volume panel, so `FocusBeforePanel` holds the text view's window. While the volume slider has the focus, a message asks for the speed panel. Today `ShowSpeedPanel` overwrites the value with the volume slider, a control the panel no longer shows once it has switched to speed. On Esc the best the panel can do is hand the focus to a control inside the window that is about to be hidden. With the check in place, the slider is recognised as part of the panel, `FocusBeforePanel` keeps the text view's window, and Esc has the right target. In the same scenario with the sender in the foreground, today's value becomes null; with the check, the text view's window is kept again.

The rule I want is therefore narrow: keep the remembered control only if the panel is shown and the focus is either null or inside the panel. `IsDescendant` answers the second part, and it counts the panel itself as well as its children. The main window is the panel's parent, not its descendant, so a main window control never matches by accident. If the reader has gone back to the main window with the panel still open, the focus is a real new starting point and is stored as before. With the panel hidden, the result of `FindFocus()` is stored exactly as today, null included.

The simpler-looking alternative is to close the open panel first in every opener and then open the new one from scratch. That would resume playback and pause it again within one command, which could let a scrap of sound through. It would also make the new value depend on the focus having already arrived back in the main window when `FindFocus()` is asked. Keeping the value we already have avoids both. I also do not want the check inside `OpenPanelAtButton`: by then the old value has been overwritten, and that function is probably used by the bookmark and search openers too, which have their own preparation.

The docked heading tree is one case where no new panel follows. `ShowHeadingPanel` then only calls `DockedTree->SetFocus()` and returns, so a volume panel that is open stays on the screen, and nothing there lets playback continue. Here closing really is the right thing, and the panel already defines how: `ClosePanel` gives the focus back and applies the interruption rule, and Esc hides the window after it. I follow that order and set the focus to the docked tree last, so the tree wins over whatever control `ClosePanel` chose. With no panel open, the branch behaves as it does now.

Both pieces can be file-local functions, since `Panel` and `FocusBeforePanel` are public members of the window and the class needs no new declaration. Each opener has tested `Panel` before it reaches them, so they can rely on it. The pause keeps its place before the focus is read. In the group opener the check sits before the list is filled, so a book without groups cannot spoil the remembered focus of a panel that is already open either.

One thing still has to be checked: how `PausePlaybackForPanel` treats a player that an earlier panel has already paused. If it cleared the pending resume, that would be a separate fault in the interruption rule, and nothing here changes that call.

A test should open the volume panel from a known control, ask for the speed panel with the focus in the slider, and expect `FocusBeforePanel` to be the known control. It should repeat this with no focus in the player, and once with the focus moved to another main window control, where the new control must be stored. With the docked tree, it should open the volume panel, call `ShowHeadingPanel`, and expect the panel to be hidden and the tree to have the focus.

@@ -2,6 +2,9 @@
 // and speed panels, and the two buttons that step through the heading tree.
 // Each opener pauses by the panel form of the interruption
 // rule; the panel's closing resumes.
+// An opener can run while the panel is already open (another program may send
+// its command at any time): the panel then changes to the control asked for,
+// and its closing still goes back to where the reader was before the first.
 #include <wx/bmpbuttn.h>
 #include <wx/dataview.h>
 #include <wx/listbox.h>
@@ -13,6 +16,35 @@
 #include "player/app/popup_panel.h"
 #include "player/app/toc_tree_view.h"
 
+namespace {
+
+// True when the panel is open and the reader has not gone back to the main
+// window: the focus is in the panel, or in no window of the player at all
+// (the program that sent the command has it).
+bool ReaderStillInPanel(const CChild& panel, wxWindow* focus) {
+  if (!panel.IsShown()) return false;
+  return !focus || panel.IsDescendant(focus);
+}
+
+// Notes the control the focus goes back to when the panel closes. While the
+// reader is still in an open panel the control noted before stays: one of
+// the panel's own controls is hidden by the time the focus goes back.
+void RememberFocusForPanel(CFennick2Dlg& window) {
+  wxWindow* const focus = wxWindow::FindFocus();
+  if (ReaderStillInPanel(*window.Panel, focus)) return;
+  window.FocusBeforePanel = focus;
+}
+
+// Closes an open panel as its Esc key does: the focus goes back, playback
+// resumes by the interruption rule, then the panel hides.
+void DismissOpenPanel(CChild& panel) {
+  if (!panel.IsShown()) return;
+  panel.ClosePanel();
+  panel.Hide();
+}
+
+}  // namespace
+
 void CFennick2Dlg::OpenPanelAtButton(int code, int buttonId) {
   const wxBitmapButton* button = Button(buttonId);
   if (!Panel || !button) return;
@@ -23,18 +55,21 @@
 void CFennick2Dlg::ShowHeadingPanel() {
   if (!Panel || !toc::FirstItem(TocTree).IsOk()) return;
   if (TreeShownSetting()) {
+    // No panel follows here, so one still open closes; the tree takes the
+    // focus last, after the panel has given it back.
+    DismissOpenPanel(*Panel);
     DockedTree->SetFocus();
     return;
   }
   PausePlaybackForPanel();
-  FocusBeforePanel = wxWindow::FindFocus();
+  RememberFocusForPanel(*this);
   OpenPanelAtButton(kPanelHeadings, kIdButtonHeadings);
 }
 
 void CFennick2Dlg::ShowGroupPanel() {
   if (!Panel) return;
   PausePlaybackForPanel();
-  FocusBeforePanel = wxWindow::FindFocus();
+  RememberFocusForPanel(*this);
   // The list holds the book's groups, the current one selected.
   std::vector<std::string> groups;
   groups.reserve(DivList.GetItemCount());
@@ -54,14 +89,14 @@
 void CFennick2Dlg::ShowVolumePanel() {
   if (!Panel) return;
   PausePlaybackForPanel();
-  FocusBeforePanel = wxWindow::FindFocus();
+  RememberFocusForPanel(*this);
   OpenPanelAtButton(kPanelVolume, kIdButtonVolume);
 }
 
 void CFennick2Dlg::ShowSpeedPanel() {
   if (!Panel) return;
   PausePlaybackForPanel();
-  FocusBeforePanel = wxWindow::FindFocus();
+  RememberFocusForPanel(*this);
   OpenPanelAtButton(kPanelSpeed, kIdButtonSpeed);
 }
 
